The media sending tests use an uploader that answers at once, and it offers no way to look at a send while its upload is running. A send lists its message as uploading for that time, and a file also stays among the user's pending uploads so that an interruption can be noticed. A check made after the send cannot tell an entry that was cleared from one that was never written. Please cover file and video sends, successful and failed: the entries must exist while the upload runs and be gone once the send is over.

FakeUploader does its work in a single step. The call notes the kind and file name in calls, reports the values in steps through onProgress, takes an outcome and then produces the result. A test that awaits the send gets control back after all of that is done. What it can learn about the upload itself is the text in calls, and that text says nothing about the state of the chat or the process at the moment of the upload.

This matters because a send keeps some state only for the duration of the upload. ChatNotifier::activeCosUploads() is the set of messages whose object-store upload runs, and a file send stays in the user's pending uploads until its placeholder is changed. After the send, the right state is absence in both places. A check for absence also passes if the message was never listed, so on its own it cannot catch a sender that forgets the bookkeeping. Such a fault would be noticed only when an upload breaks off, for example because the program is closed.

The fake therefore needs a moment at which a test can look. I add a callback, onStart, to FakeUploader and call it right after the entry in calls is made and before the first progress step. At that point the sender has handed the file over and has no answer yet, so everything that it keeps for a running upload should be in place. The callback is empty by default and is tested before it is called, just as onProgress is, so a test that does not set it sees the same calls, steps and outcomes as before.

The alternative is a fake that really waits until the test releases it. That would let the test run arbitrary code in the middle of a send, but it would also need a waiting primitive, a release in every path and care that no coroutine is left suspended at tear-down. A synchronous callback gives the same view of the bookkeeping and keeps the fake answering at once. I could also read the state from inside onProgress, but that callback belongs to the sender, so the test has no clean way into it.

In the fixture I put a helper, watchUploads, which fills onStart and appends one UploadStart per upload to starts_. Each record holds the id of the newest message, whether that id is in activeCosUploads(), and the ids found in the stored pending uploads. I copy values and do not assert inside the callback. A failed assertion there would be reported from within the sender's coroutine, without the context of the test body, whereas a record can be compared with the final id after the send.

The newest message is the right one to look up because the new test runs its sends one after another and awaits each. The id should already be the service's id at that time, since the placeholder is placed before the upload begins. The test pins this by comparing the recorded id with the id that the last message carries after the send. If the upload began under a temporary id, the two would differ.

Take a file send of r.txt with the outcome O::url. With the present fake, calls gains one entry ending in ":r.txt", the steps 0, 50 and 100 are reported, and the test can say nothing else about that moment. With the callback, starts_ also receives a record whose msgID is the message's id, whose active is true and whose pending is a list with just that id. After the send, activeCosUploads() no longer contains the id and the pending uploads are empty. If the sender did not list the message, active would be false and the test would fail, although the check after the send would still pass.

Now take the video clip.mp4 with the outcome O::fails. The record made at the start shows the message as active, then the upload gives an error and the send returns no message. The id must have left activeCosUploads() by then. When the same video succeeds, its cover is uploaded as well, so there is probably a second record. The test goes through all records, which means that the message has to remain listed during the cover's upload too. I require at least one record and do not fix their number, because the subject here is the bookkeeping.

For the pending list I assert the content at the start for files only. The interface describes a video as sent the same way as a file, but whether its entry is written at the same point still has to be checked in the sender. The check that no pending upload remains applies to both kinds, as a leftover entry would be wrong for either.

Two details of lifetime and order need attention. The callback captures the fixture and the notifier. TearDown uninstalls the fakes before it calls the base TearDown, where the notifier probably goes, so the captured pointers should be valid whenever the callback can run. As with watchProgress, recording starts with the call, so watchUploads has to come before the send, and the comment at the top of the tests should say so for both helpers.

@@ -4,7 +4,8 @@
  * over HTTP to a test server, while FakeUploadTest swaps in an uploader and a thumbnailer that
  * answer at once. The results are read on both sides: alice's list, local record and upload
  * bookkeeping, and the payload that bob gets. Progress is recorded from the call of watchProgress
- * onward, so that has to come before the send.
+ * onward, and the bookkeeping of running uploads from the call of watchUploads onward, so both have
+ * to come before the send.
  */
 #include "chat_sending_fixture.h"
 
@@ -361,6 +362,9 @@
     // the second its cover.
     QList<Outcome> outcomes;
     QStringList calls;  // kind + ":" + file name
+    // Called at the start of each upload, before its first progress step. A test can look there at
+    // what a send keeps only while its upload runs.
+    std::function<void()> onStart;
 
     QCoro::Task<FileUploadResult> upload(QString fileName, QString, FileUploadUtil::ProgressCallback onProgress,
                                          QString type) override {
@@ -368,6 +372,7 @@
         // coroutine waits, so the progress steps and the result are there by the time the call
         // returns.
         calls.append(type + QLatin1Char(':') + fileName);
+        if (onStart) onStart();
         for (const int step : steps)
             if (onProgress) onProgress(step);
         const Outcome outcome = outcomes.isEmpty() ? Outcome::url : outcomes.takeFirst();
@@ -420,6 +425,27 @@
         UploadSendTest::TearDown();
     }
 
+    // The bookkeeping of the newest message, read at the start of one upload.
+    struct UploadStart {
+        QString msgID;
+        bool active = false;  // listed in activeCosUploads
+        QStringList pending;  // the ids of all stored pending uploads
+    };
+
+    // Records an UploadStart for each upload begun from here on. The newest message is taken for
+    // the one uploading, so the sends have to run one after the other.
+    void watchUploads(ChatNotifier* c) {
+        uploader_.onStart = [this, c] {
+            UploadStart start;
+            start.msgID = c->state().messages.last().msgId();
+            start.active = ChatNotifier::activeCosUploads().contains(start.msgID);
+            for (const QJsonObject& upload : UserStorage::instance().getPendingFileUploads())
+                start.pending.append(upload.value("id").toString());
+            starts_.append(start);
+        };
+    }
+
+    QList<UploadStart> starts_;
     FakeUploader uploader_;
     FakeThumbnailer thumbnailer_;
     QString video_;
@@ -570,6 +596,34 @@
             ASSERT_FALSE(seen.isEmpty());
             EXPECT_EQ(seen.first().msgID, shown.msgId());
             EXPECT_TRUE(payloadOf(seen.first()).value("failed").toBool());
+        }
+    }
+}
+
+TEST_F(FakeUploadTest, AnUploadIsListedWhileItRunsAndNotAfterTheSend) {
+    using O = FakeUploader::Outcome;
+    ChatNotifier* c = chat();
+    watchUploads(c);
+    for (const bool isVideo : {false, true}) {
+        for (const O outcome : {O::url, O::fails}) {
+            SCOPED_TRACE(std::string(isVideo ? "video " : "file ") + (outcome == O::url ? "succeeds" : "fails"));
+            starts_.clear();
+            uploader_.outcomes = {outcome};
+            auto sending = isVideo ? c->sendVideoMessage(video_)
+                                   : c->sendFileMessage(QStringLiteral("r.txt"), path_, 4096);
+            const std::optional<ChatMessage> sent = run(std::move(sending));
+            EXPECT_EQ(sent.has_value(), outcome == O::url);
+            const QString id = c->state().messages.last().msgId();
+            // The entries have to be seen during the upload; otherwise their absence below would
+            // also hold for a send that never made them.
+            ASSERT_FALSE(starts_.isEmpty());
+            for (const UploadStart& start : starts_) {
+                EXPECT_EQ(start.msgID, id);
+                EXPECT_TRUE(start.active);
+                if (!isVideo) EXPECT_EQ(start.pending, QStringList{id});
+            }
+            EXPECT_FALSE(ChatNotifier::activeCosUploads().contains(id));
+            EXPECT_TRUE(UserStorage::instance().getPendingFileUploads().isEmpty());
         }
     }
 }
